The word view promises that an entry just started stays on screen while it is current, whatever the filters say, and that it gives notice before setFocusedRow leaves a record. The tests check neither promise, so a regression could make a new entry vanish while someone types, or lose the typed text, unnoticed. Please cover both. Check a started entry under the word, picture and practice filters, in a sorted view, and when nothing else is shown. Check that the notice comes while the old record is still current, and only for real moves by setFocusedRow.

WordView has two pieces of behaviour that exist purely for editing. keepNextNewRowShown makes the next row the table gains visible regardless of the filters, for as long as that row is the current record. focusAboutToMove is emitted when setFocusedRow is about to make another record current, while the old one is still current. The tests exercise neither of them.

The gap matters because both failures hurt someone in the middle of typing. A new entry has a null Word, so a word filter such as "ca" rejects it at once, and without the exception the row would disappear before a letter is entered. If the notice came too late, text typed for one entry could be written into the next one or dropped.

The present checks come close without touching this. PictureAndSoundFiltersCombine ends on the picture filter together with "BO", and expects only "both". The practice test ends with three words containing "failed". AFilterHidingEveryRowFocusesNothingAndKeepsTheCursor ends with every row back and "cd" focused. In each case the entries already existed when the filter was set.

I extend those tests where they stop, because each already has the filter and the data that make the question interesting. A separate test for every filter would repeat the same setup. The sorted case and the notice that carries typed text need several steps of their own, so they become two new tests.

Starting an entry, finishing it and moving away from it recur in most of these places, so I put them in the fixture as startEntry, finishEntry and moveTo. The existing add helper does not fit. It appends and posts in one go, and it does not ask the view to keep the row, so it cannot show what happens between append and post. It remains the right tool for the opposite case, an entry nobody asked to keep.

moveTo locates a word and then calls QCoreApplication::processEvents. The header says that a kept row is filtered again once another record is current, but it does not say whether that happens inside the cursor move or on the next turn of the event loop. Processing events makes the check hold in either case, so the test fixes the outcome and leaves the timing open.

Take the sorted test as an example. The table holds "cat", "dog" and "cab", the view sorts by Word ascending, and the filter "ca" shows "cab" and "cat". After startEntry the rows should be "", "cab", "cat", since empty values sort first, and the focus should be on row 0. Once the entry is posted as "owl" the rows should be "cab", "cat", "owl", with the focus on row 2. Under the present tests, a version that hid the new row straight away would pass without complaint.

The same test changes the filter to "do" while "owl" is current, and expects "dog" and "owl". This pins the words "whatever the filters say" to a filter typed after the entry was started, and not just to the one in force at the time. When the cursor then goes to "cat", "owl" has to leave the view. I check tableRowOf with its RowID and expect 3, which shows that the entry is hidden but still in the table.

There are two ways for the exception to be too generous, and I want both covered. The request is for one row, so "elk", added afterwards without asking, must stay hidden, and the focus must fall back to "cab", the first shown row. In the other direction, an entry that passes the filter by the time it is left must not be removed, so "cap" stays between "cab" and "cat".

The picture filter needs the same pair of checks with files instead of words. "new" has no picture, so it is shown while current and goes once "both" is current. "late picture" receives its picture while it is still kept, so it has to remain after the cursor leaves. The collection updates its media presence when storePhoto writes the file, so no refreshFilter should be needed here.

For the practice filter, a new entry would pass anyway, because entries that were never marked are shown. The case only says something once the entry has been marked as read. I therefore mark "fresh" and call refreshFilter, which drops other entries marked as read, and expect "fresh" to survive until "never" becomes current.

With the filter "zzz" no existing row is shown, so a started entry should be the single row and have the focus at row 0. Cancelling it must bring back an empty view with focusedRow at -1. Adding "gh" afterwards also shows that the cancelled row used up the request. I do not check which record cancel leaves current, since the header does not say.

For the notice, FocusFollowsTheTableCursorAndTheCursorFollowsTheFocus already moves the cursor in both directions. A second QSignalSpy there sees the table's own moves, the loop over four rows and the two refused rows. The loop starts with "a" current in row 3 and goes through rows 0 to 3, so each pass makes another record current and the count must be exactly 4. Focusing row 3 again succeeds but moves nothing, so the count has to stay at 4.

A count cannot show that the notice comes early enough, so the last test writes into the record from inside the slot. With "a", "b" and "c" and row 0 focused, moving to row 2 while "ant" is waiting must give "ant", "b", "c" with "c" current. I leave this view unsorted on purpose, because a changed word could otherwise shift the target row and blur what is being checked. The receiver is a local QObject declared after the variables the lambda captures, so the connection ends before those variables do, well before TearDown.

@@ -101,6 +101,27 @@
     {
         for (const QString& word : words)
             add({ word });
+    }
+
+    // Starts an entry that the filters must not hide: the view is asked to keep the next new row,
+    // then the table appends it. The entry is left pending, without a word.
+    void startEntry()
+    {
+        m_view->keepNextNewRowShown();
+        m_data->dataSet().append();
+    }
+    // Gives the pending entry its word and posts it; it stays current.
+    void finishEntry(const QString& word)
+    {
+        DataTable& table = m_data->dataSet();
+        table.fieldByName("Word").setAsString(word);
+        table.post();
+    }
+    // Makes the entry with this word current and lets deferred work of the view run.
+    void moveTo(const QString& word)
+    {
+        ASSERT_TRUE(m_data->locateWord(word));
+        QCoreApplication::processEvents();
     }
 
     // The words in the view's row order, which the tests compare against expected lists.
@@ -204,6 +225,21 @@
     m_view->setAudioFilter(0);
     m_view->setWordFilter("BO");
     EXPECT_EQ(shown(), QStringList({ "both" }));
+
+    // A started entry has no picture yet; the picture filter hides it only once it is left.
+    m_view->setWordFilter("");
+    startEntry();
+    finishEntry("new");
+    EXPECT_EQ(shown(), QStringList({ "picture", "both", "new" }));
+    moveTo("both");
+    EXPECT_EQ(shown(), QStringList({ "picture", "both" }));
+
+    // One that was given its picture meanwhile passes the filter by itself.
+    startEntry();
+    finishEntry("late picture");
+    m_data->storePhoto(smallPicture());
+    moveTo("both");
+    EXPECT_EQ(shown(), QStringList({ "picture", "both", "late picture" }));
 }
 
 TEST_F(WordViewTest, NeedsPracticeShowsTheUnmarkedAndThoseLastFailed)
@@ -241,6 +277,18 @@
     // "failed" in any case.
     m_view->setPracticeFilter(false);
     EXPECT_EQ(shown(), QStringList({ "failed", "failed, then read", "read, then failed" }));
+
+    // A started entry stays through a refresh even when it was marked as read; once another
+    // entry is current, its mark counts.
+    m_view->setWordFilter("");
+    m_view->setPracticeFilter(true);
+    startEntry();
+    finishEntry("fresh");
+    m_data->markWordRead();
+    m_view->refreshFilter();
+    EXPECT_EQ(shown(), QStringList({ "never", "read, then failed", "fresh" }));
+    moveTo("never");
+    EXPECT_EQ(shown(), QStringList({ "never", "read, then failed" }));
 }
 
 TEST_F(WordViewTest, AFilterHidingEveryRowFocusesNothingAndKeepsTheCursor)
@@ -261,6 +309,19 @@
     // With all rows back, "cd" is again row 1 and regains the focus.
     EXPECT_EQ(m_view->focusedRow(), 1);
     EXPECT_EQ(currentWordAsStored(*m_data), "cd");
+
+    // An entry started while the filter hides all others is the only row and has the focus.
+    m_view->setWordFilter("zzz");
+    startEntry();
+    EXPECT_EQ(m_view->rowCount(), 1);
+    EXPECT_EQ(m_view->focusedRow(), 0);
+    // Given up again, it leaves the view as empty as before.
+    m_data->dataSet().cancel();
+    EXPECT_EQ(m_view->rowCount(), 0);
+    EXPECT_EQ(m_view->focusedRow(), -1);
+    // The cancelled row was the one to keep, so the next one is filtered as usual.
+    add({ "gh" });
+    EXPECT_EQ(m_view->rowCount(), 0);
 }
 
 TEST_F(WordViewTest, FocusFollowsTheTableCursorAndTheCursorFollowsTheFocus)
@@ -270,6 +331,7 @@
     // table rows differ.
     m_view->sort(wordColumn(), Qt::DescendingOrder); // d c b a: rows differ from the table's
     QSignalSpy focus(m_view.get(), &WordView::focusedRowChanged);
+    QSignalSpy aboutToMove(m_view.get(), &WordView::focusAboutToMove);
     // -99 stands for no announcement yet, since no real row has that number; otherwise it is the
     // row carried by the latest focusedRowChanged.
     auto lastAnnounced = [&] { return focus.isEmpty() ? -99 : focus.last().at(0).toInt(); };
@@ -314,6 +376,13 @@
     // One past the last row and -1 are both refused.
     EXPECT_FALSE(m_view->setFocusedRow(m_view->rowCount()));
     EXPECT_FALSE(m_view->setFocusedRow(-1));
+
+    // The loop began with "a" current in row 3, so each of its four rows made another record
+    // current. The table's own moves and the refused rows give no notice.
+    EXPECT_EQ(aboutToMove.count(), 4);
+    // Focusing the row that has the focus succeeds without a move, hence without a notice.
+    EXPECT_TRUE(m_view->setFocusedRow(3));
+    EXPECT_EQ(aboutToMove.count(), 4);
 }
 
 TEST_F(WordViewTest, AHiddenCurrentEntryGivesTheFocusToTheFirstShownRow)
@@ -498,6 +567,83 @@
     }
 }
 
+TEST_F(WordViewTest, AStartedEntryIsShownWhileCurrentWhateverTheFilterSays)
+{
+    addWords({ "cat", "dog", "cab" });
+    m_view->sort(wordColumn(), Qt::AscendingOrder);
+    m_view->setWordFilter("ca");
+    ASSERT_EQ(shown(), QStringList({ "cab", "cat" }));
+
+    // Without a word the entry fails "ca", yet it is shown, first because empty values sort first.
+    startEntry();
+    EXPECT_EQ(shown(), QStringList({ "", "cab", "cat" }));
+    EXPECT_EQ(m_view->focusedRow(), 0);
+
+    // Its word moves it to its sorted place, and the focus goes with it.
+    finishEntry("owl");
+    const qint32 owl = m_data->currentRowId();
+    EXPECT_EQ(shown(), QStringList({ "cab", "cat", "owl" }));
+    EXPECT_EQ(m_view->focusedRow(), 2);
+    EXPECT_EQ(m_view->rowIdAt(2), owl);
+
+    // Another filter chosen meanwhile does not hide it either.
+    m_view->setWordFilter("do");
+    EXPECT_EQ(shown(), QStringList({ "dog", "owl" }));
+    EXPECT_EQ(m_view->focusedRow(), 1);
+    m_view->setWordFilter("ca");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentWordAsStored(*m_data), "owl");
+
+    // Once left it is hidden, but it is still the fourth record of the table.
+    moveTo("cat");
+    EXPECT_EQ(shown(), QStringList({ "cab", "cat" }));
+    EXPECT_EQ(m_view->focusedRow(), 1);
+    EXPECT_EQ(m_view->tableRowOf(owl), 3);
+
+    // Only the one row was to be kept: the next entry is hidden and the focus goes to the first
+    // shown row.
+    add({ "elk" });
+    EXPECT_EQ(shown(), QStringList({ "cab", "cat" }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentWordAsStored(*m_data), "cab");
+
+    // A started entry whose word passes the filter stays after it is left.
+    startEntry();
+    finishEntry("cap");
+    moveTo("cat");
+    EXPECT_EQ(shown(), QStringList({ "cab", "cap", "cat" }));
+}
+
+TEST_F(WordViewTest, TypedTextGoesIntoTheEntryBeforeTheFocusLeavesIt)
+{
+    addWords({ "a", "b", "c" });
+    ASSERT_TRUE(m_view->setFocusedRow(0));
+    // The words that were current at each notice, and the text waiting to be written.
+    QStringList left;
+    QString typed = "ant";
+    // Declared after what the slot uses, so the connection ends first.
+    QObject editor;
+    QObject::connect(m_view.get(), &WordView::focusAboutToMove, &editor, [&] {
+        left << currentWordAsStored(*m_data);
+        if (!typed.isEmpty()) {
+            EXPECT_TRUE(m_view->setData(m_view->index(m_view->focusedRow(), wordColumn()), typed));
+            typed.clear();
+        }
+    });
+
+    // The text lands in "a", the entry being left, and the focus still reaches "c".
+    ASSERT_TRUE(m_view->setFocusedRow(2));
+    EXPECT_EQ(left, QStringList({ "a" }));
+    EXPECT_EQ(shown(), QStringList({ "ant", "b", "c" }));
+    EXPECT_EQ(currentWordAsStored(*m_data), "c");
+
+    // With nothing typed the notice comes all the same and no word changes.
+    ASSERT_TRUE(m_view->setFocusedRow(1));
+    EXPECT_EQ(left, QStringList({ "a", "c" }));
+    EXPECT_EQ(shown(), QStringList({ "ant", "b", "c" }));
+    EXPECT_EQ(currentWordAsStored(*m_data), "b");
+}
+
 TEST_F(WordViewTest, ADetachedViewShowsNothingUntilAttachedAgain)
 {
     addWords({ "a", "b" });
